When root views scan reports, the table lists every user's reports but does not say whose each one is, so equal scan names cannot be told apart. Show the owner's numeric user id on rows that belong to someone other than the caller.

ListReports passes the caller's user id to ForEach as the owner filter, and the reader treats 0 as "every entry". For root the table therefore mixes the reports of all users. PrintRow prints only the row number, szScanName and szDateTime, although the entry it receives also holds dwUserId. Two users who each have a scan called "nightly" give rows that differ only in number and date, so root has to open a report to find out whose it is.

I want the owner to appear only where it tells the reader something, so the condition is that dwUserId differs from the caller. This needs no separate test for root: an ordinary user's filter lets through only that user's own entries, so the condition is never true and those rows stay as they are. Root's own rows stay unchanged too. PrintRow has to be told who the caller is, and the lambda in ListReports has to capture that value.

I print the numeric id instead of looking up a login name. The table is printed while the index is read, and an account lookup per row could slow a long listing; the id also still works for an account that has been removed. PrintFormatD would take the id as an int, and an id above INT32_MAX would come out negative, so I build the text with std::to_string and pass it to PrintLiteral. The catalogue formats then keep their current arguments. The text goes just before the newline, after either of the two row formats, so short and long scan names are treated alike.

For example, suppose root lists an entry "nightly" with dwUserId 1000. Today its row ends where the format text ends; afterwards it ends with "  (uid 1000)". The same entry listed by user 1000 prints the same row before and after. A test should pin down both of these cases, a root-owned entry listed by root, and a name longer than 15 bytes with another owner. Anything that compares root's table exactly would notice the extra text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,14 @@
   PrintSeparator();
 }
 
-void PrintRow(int number, const tagSCAN_REPORT_ENTRY& entry) {
+// Ends the row of a report that is not the caller's own with its owner's user
+// id: root's table lists the reports of every user.
+void PrintOwner(std::uint32_t owner) {
+  const std::string text = "  (uid " + std::to_string(owner) + ")";
+  PrintLiteral(text.c_str());
+}
+
+void PrintRow(int number, const tagSCAN_REPORT_ENTRY& entry, std::uint32_t caller) {
   const FieldText scanName(entry.szScanName);
   const FieldText dateTime(entry.szDateTime);
   if (scanName.size() <= kShortScanName) {
@@ -45,6 +53,7 @@
     PrintFormatDSS("schscan_viewreport_format_tasktime2", number, scanName.c_str(),
                    dateTime.c_str());
   }
+  if (entry.dwUserId != caller) PrintOwner(entry.dwUserId);
   PrintLiteral("\n");
 }
 
@@ -66,10 +75,10 @@
 // long index is listed at the pace of reading it, in little memory.
 std::vector<Row> ListReports(ReportIndexReader& index, std::uint32_t caller) {
   std::vector<Row> rows;
-  index.ForEach(caller, [&rows](const tagSCAN_REPORT_ENTRY& entry, std::uint64_t number) {
+  index.ForEach(caller, [&rows, caller](const tagSCAN_REPORT_ENTRY& entry, std::uint64_t number) {
     if (rows.empty()) PrintTableHead();
     rows.push_back({number, DigestOfPathAndOwner(entry)});
-    PrintRow(static_cast<int>(rows.size()), entry);
+    PrintRow(static_cast<int>(rows.size()), entry, caller);
   });
   if (!rows.empty()) PrintSeparator();
   return rows;
